The bank reconciliation opening fuzz target spells out how its chart is constructed twice, once for the first load and once for the load after saving, and the two must agree for the round-trip check to mean anything. The detail comparison is also buried in the entry point. Have the setup stated once and the entry point read as load, check, save, compare, with the checks themselves unchanged.

The entry point constructs a `TBankRecOpeningDetailChart` on the stack from `fixture.Entity`, `fixture.Accounts.get()`, `fixture.Format`, an empty option set and 2006. Further down, the factory lambda given to `fuzz::SaveAndLoadAgain` repeats the same five arguments, written slightly differently: `{}` in one place and `TOptionSet{}` in the other. They mean the same today, but nothing ties them together. If someone changes the year or the format in one place alone, the second chart no longer matches the first. The target then either aborts on a difference that is not a program fault, or compares something other than what it claims to.

Every argument except the options and the year is already a member of `TFixture`, so the fixture is the natural owner of this construction. I give it a `NewChart` member that returns a `std::unique_ptr`, which is what the factory lambda returns already. The first chart then comes from the same call and is used through a pointer. A local lambda in the entry point would also remove the repetition, but it would leave setup knowledge in a function that should only describe the sequence of checks. The year stays a literal in `NewChart`.

The comparison lambda does two things: it fetches the two details at index `i`, and it decides whether they are equal. I move the second part into `SameDetail`, which takes two `TBRecOpeningDetail` references and sits beside `CheckSlots`. The lambda passed to `SaveAndLoadAgain` keeps its parameter list, so whatever that helper expects of its comparison still holds. The same six fields are compared in the same order: `BankAccount`, `Slot`, `Completed`, `Cashbook_Open_Bal`, `Reconciled_To` and `UnmatchedFile`. `TBRecOpeningDetail` has further stored fields, such as the statement balance, but comparing those would be a new check, so I leave them out.

Take an input whose first byte is 0x01. Under the present lines, `options` holds `Option::Silent`, the chart is built with an empty option set for 2006, and `LoadFromFile` receives the silent option. With `NewChart` the constructor gets the same empty set and year, and `LoadFromFile` gets the same `options`. If the load gives a nonzero result or blocks saving, the function still returns 0 right after the slot check. For the comparison, two details that agree in everything but `Slot`, say 3 and 4, give false both before and after.

The first chart now lives on the heap, but the `std::unique_ptr` frees it on the early return as well as at the end, so this adds no leak. The second chart is still made by a separate call, so the two loads share no chart object, only the accounts chart they already share. No new test case is needed, because the target is itself the test. What has to hold is that any given input takes the same path and reaches the same verdict as before, and existing corpus inputs should confirm that.

@@ -28,8 +28,21 @@
         }
     }
 
+    // A chart of the client's year over the bank accounts, not loaded yet.
+    std::unique_ptr<TBankRecOpeningDetailChart> NewChart() const {
+        return std::make_unique<TBankRecOpeningDetailChart>(Entity, Accounts.get(), Format,
+                                                            TOptionSet{}, 2006);
+    }
+
     std::unique_ptr<TAccountsChart> Accounts;
 };
+
+// Whether a detail came back from its saved file as it was.
+bool SameDetail(const TBRecOpeningDetail& a, const TBRecOpeningDetail& b) {
+    return a.BankAccount == b.BankAccount && a.Slot == b.Slot && a.Completed == b.Completed &&
+           a.Cashbook_Open_Bal == b.Cashbook_Open_Bal && a.Reconciled_To == b.Reconciled_To &&
+           a.UnmatchedFile == b.UnmatchedFile;
+}
 
 void CheckSlots(const TBankRecOpeningDetailChart& chart) {
     if (chart.Count() > TBankRecOpeningDetailChart::MaxDetails)
@@ -55,24 +68,16 @@
     if (size > 0 && (data[0] & 1) != 0)
         options.Include(Option::Silent);
 
-    TBankRecOpeningDetailChart chart(fixture.Entity, fixture.Accounts.get(), fixture.Format, {}, 2006);
-    const int result = chart.LoadFromFile(options);
-    CheckSlots(chart);
-    if (result != 0 || chart.IsSaveBlocked())
+    const auto chart = fixture.NewChart();
+    const int result = chart->LoadFromFile(options);
+    CheckSlots(*chart);
+    if (result != 0 || chart->IsSaveBlocked())
         return 0;
 
     const auto again = fuzz::SaveAndLoadAgain(
-        chart,
-        [&] {
-            return std::make_unique<TBankRecOpeningDetailChart>(fixture.Entity, fixture.Accounts.get(),
-                                                                fixture.Format, TOptionSet{}, 2006);
-        },
+        *chart, [&] { return fixture.NewChart(); },
         [](const TBankRecOpeningDetailChart& first, const TBankRecOpeningDetailChart& second, int i) {
-            const TBRecOpeningDetail* a = first.GetDetail(i);
-            const TBRecOpeningDetail* b = second.GetDetail(i);
-            return a->BankAccount == b->BankAccount && a->Slot == b->Slot && a->Completed == b->Completed &&
-                   a->Cashbook_Open_Bal == b->Cashbook_Open_Bal && a->Reconciled_To == b->Reconciled_To &&
-                   a->UnmatchedFile == b->UnmatchedFile;
+            return SameDetail(*first.GetDetail(i), *second.GetDetail(i));
         });
     CheckSlots(*again);
     return 0;
